A run can save its pictures at a fixed step, with --dump-every beside --dump-frame. It cannot save particular frames that are unevenly spaced, or a short stretch in the middle. Whoever looks into one moment of a run must dump every frame and search through the files.

Add a --dump-at option that takes a comma-separated list of frame numbers and inclusive ranges, such as 120,300-310, and saves those frames under the same numbered names. It should combine with --dump-every. A list that cannot be read, or one given without --dump-frame, should end the program with a message and exit code 2.

The numbered dumps hang on one condition in OnFramePresented: DumpEvery is not 0 and frameCount is a multiple of it. When that holds, the name is built from DumpPath by putting an underscore and the frame number before the extension, and WriteFrameBmp writes the last presented frame there. The step is the only way to choose which frames get a numbered file, and it always counts from the start of the run.

A step suits a survey of a run, but it is awkward for one moment. Suppose the frame log of two runs first differs at frame 317, and I want the pictures around it. With --dump-every=100, 317 % 100 is 17, so that frame gets no numbered file. A step of 317 does catch it, but neither 316 nor 318. To get frames 300 to 310 the step has to be 1, because no larger number divides all of them, and then every presented frame is written. A 640 x 480 picture at 24 bits takes about 900 KB, so a run of a few thousand frames leaves gigabytes behind for the sake of eleven pictures.

I want a list of numbers and ranges, because both needs are real: single frames that the frame log points at, and a short stretch around an event. Plain numbers alone would make 300 to 310 a list of eleven items. A start and an end for the existing step would cover the stretch, but not several separate moments in one run. I also leave the value of --dump-every alone, since giving it a second syntax would blur what a bare number means there.

The ranges are kept as pairs of first and last frame, both included, in DumpRanges. A small function, IsNumberedDumpFrame, answers whether a frame is due, either by the step or by a range. The hook asks that one question instead of testing the step itself, and the code that builds the name and writes the file stays as it is. A chosen frame therefore gets exactly the name that the step would give it. A frame that is chosen both ways, or that lies in two overlapping ranges, is still written once, because the answer is a single yes or no.

With --dump-frame=out.bmp and --dump-at=120,300-310, the present program does not take the new option at all, and no numbered file comes from it. Afterwards the list gives the ranges 120 to 120 and 300 to 310, and a run that gets past frame 310 leaves out_120.bmp and out_300.bmp to out_310.bmp, twelve files. Adding --dump-every=100 brings out_100.bmp, out_200.bmp, out_400.bmp and so on, while frame 300 remains one file.

The list is read strictly. strtoull on its own accepts leading blanks and a sign, stops quietly at the first other character and returns 0 when there is no number, so a slip of the keyboard would turn into a run without the pictures. ReadFrameNumber therefore takes decimal digits only and refuses 0. The hook is called after each frame with the count of frames presented so far, so the first frame is 1 and a request for frame 0 could never be met. LoadDumpRanges also refuses a range whose end comes before its start, such as 310-300, and an empty item, which a trailing comma produces. The message quotes the item that could not be read.

The option means nothing without --dump-frame, because the numbered names are made from that path. The comment on DumpEvery already says that it works with DumpPath. I could let --dump-at do nothing in that case, but the missing files would only be noticed after the run. Since the option is new, no existing use depends on leniency, so I refuse it with a message that names what is missing. Both refusals return 2, as an unreadable dialog script does, and they come at the same early point, before the dialog graphics are installed.

Threads need little thought. The list is filled in main while the options are being read, and the hook only reads it afterwards, so it needs no lock as long as it is complete before the hook is installed. The check runs once per presented frame and walks a list that a person typed, so a linear search is enough.

A range that reaches past the end of the run is no error: the frames that come are written and the others are not. The frame limit does not enter the condition, just as it does not for the step today, so a listed frame that is presented while the close is under way is written too.

Tests should run headless with a frame limit and look at the set of files: a single number, a range with both of its ends present and the neighbours on either side absent, and a list combined with a step. For the refusals, 0, 5-, 310-300, 12x and a trailing comma should each give exit code 2, and so should a valid list without --dump-frame. A run with only --dump-every should leave the same numbered files as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/MainWindow.h"
 #include "core/ProgramLogs.h"
@@ -36,6 +37,11 @@
 std::string DumpPath;
 std::atomic<bool> Dumped{false};
 uint64_t DumpEvery = 0;   // with DumpPath: also every Nth frame, as <stem>_<frame>.bmp
+struct DumpRange {
+    uint64_t nFirst = 0;
+    uint64_t nLast = 0;   // included
+};
+std::vector<DumpRange> DumpRanges;   // with DumpPath: also the frames in these, named likewise
 uint64_t CloseAtLook = 0;  // the look of the long steps that the scripted close lands on
 std::atomic<uint64_t> LongStepLooks{0};
 
@@ -49,6 +55,15 @@
     cPlayState* lpState = PlayState();
     if (lpState == nullptr || (lpThread != &thGame && lpThread != &thPause && lpThread != &thRanking)) return 0;
     return PlayStateHash(*lpState, lpThread == &thGame);
+}
+
+// Whether the frame is due a dump under its own number: by the step or by a range asked for.
+bool IsNumberedDumpFrame(uint64_t frameCount)
+{
+    if (DumpEvery != 0 && frameCount % DumpEvery == 0) return true;
+    for (const DumpRange& range : DumpRanges)
+        if (frameCount >= range.nFirst && frameCount <= range.nLast) return true;
+    return false;
 }
 
 void OnFramePresented(uint64_t frameCount)
@@ -76,7 +91,7 @@
                      static_cast<unsigned long long>(PresentedPlayStateHash()));
         std::fflush(FrameLog);
     }
-    if (DumpEvery != 0 && frameCount % DumpEvery == 0) {
+    if (IsNumberedDumpFrame(frameCount)) {
         const size_t dot = DumpPath.rfind('.');
         const std::string extension = dot == std::string::npos ? "" : DumpPath.substr(dot);
         WriteFrameBmp(LastPresentedFrame(), DumpPath.substr(0, dot) + "_" + std::to_string(frameCount) + extension);
@@ -120,6 +135,37 @@
     }
 }
 
+// A frame number in decimal digits alone (strtoull would also take blanks and a sign). Frames
+// count from 1.
+bool ReadFrameNumber(const std::string& text, uint64_t* frame)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *frame = std::strtoull(text.c_str(), nullptr, 10);
+    return *frame != 0;
+}
+
+// The frames to dump by number: "120,300-310" is frame 120 and the frames 300 to 310.
+bool LoadDumpRanges(const std::string& list)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+        DumpRange range;
+        if (!ReadFrameNumber(item.substr(0, dash), &range.nFirst) || !ReadFrameNumber(last, &range.nLast) ||
+            range.nLast < range.nFirst) {
+            std::fprintf(stderr, "frame dumps: cannot read \"%s\" in --dump-at\n", item.c_str());
+            return false;
+        }
+        DumpRanges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
 void QueueBoxAnswers(const std::string& list)
 {
     size_t start = 0;
@@ -197,6 +243,7 @@
     const std::string frameLog = HostTakeOption(&argc, argv, "frame-log");
     const std::string dump = HostTakeOption(&argc, argv, "dump-frame");
     const std::string dumpEvery = HostTakeOption(&argc, argv, "dump-every");
+    const std::string dumpAt = HostTakeOption(&argc, argv, "dump-at");
     const std::string answers = HostTakeOption(&argc, argv, "box-answers");
     const std::string failures = HostTakeOption(&argc, argv, "fail");
     const std::string dialogs = HostTakeOption(&argc, argv, "dialogs");
@@ -215,6 +262,11 @@
         }
     }
     if (!dialogs.empty() && !LoadDialogScript(dialogs)) return 2;
+    if (!dumpAt.empty() && dump.empty()) {
+        std::fprintf(stderr, "frame dumps: --dump-at needs --dump-frame, which names the files\n");
+        return 2;
+    }
+    if (!dumpAt.empty() && !LoadDumpRanges(dumpAt)) return 2;
     if (!InstallDialogGraphics()) std::fprintf(stderr, "the dialog font cannot be loaded; dialogs show no text\n");
     // The SDL host shows the game in a window; without a display it could only run unseen and
     // unstoppable, so it ends as a failed start-up does, with the reason in the report log too.
